The journal benchmark always times 50 final passes, so the verification it measures runs on a journal of one fixed, modest length. Let whoever runs it choose a different number on the command line, to see how verification scales. Runs without that number must measure as today.

The header promises a measurement of the verification of a journal of many ballots, but the final pass is measured with a literal 50. Each round of that measurement stores one result together with a BallotResult entry, so the literal also decides how many ballots the journal holds when it is verified. The chain check and the re-count probably grow with the number of entries, and one fixed length cannot show that growth. Today the only way to try a longer journal is to change the source and rebuild.

The folder is already taken from the first argument by benchFolder, so a number in the second position fits without disturbing existing calls. It does mean that a folder must be named before the number can be given, and the header should say so. I could instead fill the journal with extra untimed ballots just before verifying, but that adds another loop of synced writes whose timings are thrown away. Using the rounds of the final pass gives the longer journal and more samples of the write at once. The other measurements keep their own round counts, since they answer different questions.

The number has to be at least 1, because measure takes the median from the timed rounds and would index an empty vector with none. QString::toInt returns 0 for text that is not a number and for a value beyond int, so a single comparison with 1 rejects those cases along with zero and negative numbers. I make that check before benchFolder, so a mistyped number ends with a message on stderr and exit code 1 before any folder is made. A second argument is ignored at present, so a call that passes some other text there will now stop.

With the arguments "/tmp 2000", the present code still times 50 final passes. Because measure also runs an untimed round 0, that leaves 51 BallotResult entries. With the new argument it times 2000 and leaves 2001. With only "/tmp", or with no argument, the count stays 50. With "/tmp abc" the benchmark runs as usual today, whereas it will then refuse. Trying those calls by hand is probably enough for a benchmark; the figure to compare is the number of rounds printed on the final pass line.

@@ -2,7 +2,9 @@
 // journal entry (every keypad's key code, the counts, the result and the verdict) in one transaction, the
 // same store without the journal for comparison, a live tick's write with the key codes that changed, and
 // the verification of a journal of many ballots. Every commit is synced to disk, as in the console. Give a
-// folder as argument to measure on another disk; by default a temporary folder is used.
+// folder as argument to measure on another disk; by default a temporary folder is used. A number after the
+// folder sets how many final passes are timed, 50 by default, and with them how long the verified journal
+// is: "journalbench /tmp 2000" shows what verifying a long journal takes.
 
 #include "benchsupport.h"
 
@@ -33,6 +35,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Text that is no number reads as 0 and is refused with the numbers that leave nothing to time.
+    const int finalPasses = args.size() > 2 ? args.at(2).toInt() : 50;
+    if (finalPasses < 1) {
+        std::fprintf(stderr, "%s is not a number of final passes (1 or more)\n", qPrintable(args.at(2)));
+        return 1;
+    }
     const std::unique_ptr<QTemporaryDir> temporary = benchFolder(args);
     if (!temporary)
         return 1;
@@ -76,7 +84,8 @@
                                                       columns.VoteState, columns.PollTimel}};
     };
 
-    measure("final pass of 249 keypads: result and journal entry", 50, [&](int round) {
+    // Every round leaves a ballot in the journal that is verified below.
+    measure("final pass of 249 keypads: result and journal entry", finalPasses, [&](int round) {
         const auto [columns, outcome] = outcomeOf(round);
         database.storeResult(motion.OveName, columns.result, columns.VoteState, columns.PollTimel,
                              {BallotJournal::outcome(JournalKind::BallotResult, motion.OveName, outcome)});
